Reading texts and Time texts are treated as if every character were one byte. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the text is not recognised as a blank. A time separator outside ASCII, such as the ratio sign U+2236, is not accepted either, although any one non-digit is meant to work between the groups. Good values are therefore treated as having no number or no time.

Ignore those two spaces around both kinds of text, and accept a UTF-8 time separator of several bytes. Texts that parse today must keep their results.

The header promises that blanks around a reading text or a Time text are ignored, and that any one non-digit may stand between the groups of a time. The code keeps both promises only for single bytes. isBlank compares one char with ' ' and '\t', and the separator lambda moves the cursor by exactly one byte. A std::string_view holds bytes, so in UTF-8 a character outside ASCII takes two to four of them, and both places stop short of the whole character.

The blanks matter because the two no-break spaces are common next to formatted numbers, where they keep a value and its unit on one line. Such a space probably comes along when somebody copies a value from a document or a table. reading_limits.cpp passes its valueText to readingNumber, and record_statistics.cpp turns a failed time into -1 with value_or(-1). A good value with an invisible character beside it is thus handled as if it were not there, which is hard for a user to notice.

Take a no-break space followed by 12.5, which is the bytes C2 A0 and then the digits. Today withoutBlanks looks at front(), finds the byte C2, which is neither a space nor a tab, and returns the text unchanged. The shape check in readingNumber then probably meets C2 where it wants a sign, a digit or a separator, and gives none. With the new code leadingBlank reports 2, both bytes are removed, and 12.5 is left to parse.

For the time, take 9, the ratio sign, 05, the ratio sign, 07. The ratio sign is E2 88 B6. Today separator accepts E2 as the non-digit, increments at once and returns true, so the minutes group starts on 88, which is not a digit, and the text cannot parse. With the new code characterSize returns 3, the cursor lands on the 0 of 05, and the text gives 32707 seconds, the same as "9:05:07".

For the blanks I keep a short table of strings and compare the start and the end of the text with each entry. Extending isBlank with more char values would be wrong, because A0 is also the last byte of other characters, and C2 is the first byte of many. Comparing whole sequences avoids removing half a character. In valid UTF-8 a match at the end is also safe, since both new entries begin with a lead byte and so cannot match in the middle of another character. I limit the table to the two no-break spaces, since other Unicode spaces are much less likely beside a number.

For the separator I do not want a list, because the contract says any one non-digit. characterSize therefore takes the length from the lead byte and checks that the continuation bytes really follow. If they do not, it returns 1, which is what the lambda assumes today. This fallback keeps old behaviour for a text in a single-byte encoding: a separator byte such as E9 followed directly by a digit still counts as one byte. An ASCII separator has a lead byte below C0, so its size is 1 as well.

The loops in withoutBlanks need no separate check for an empty text. Both helpers return 0 for it, because no table entry is empty, and 0 ends the loop. A text made only of blanks is reduced to nothing, as it is today. Mixed runs, such as a space next to a no-break space, also disappear, because each pass tests the whole table again. The separator lambda still checks the cursor against text.size() before it calls characterSize, so front() there always has a byte to read.

Tests should pin down each new blank before and after a number and around a time, a mixed run of blanks, and a time with a separator of two bytes and one of three. They should also check that two separators in a row, for instance two ratio signs, still give none, and that a lone byte E9 between the groups still parses. The signatures stay the same, so no caller has to change. The comment at the top should say that texts are read as UTF-8, and the comment in separator should speak of characters and not leave the byte count open.

@@ -3,6 +3,7 @@
  * characters by hand. readingNumber checks the shape first, then rebuilds the digits with '.' as
  * the separator. std::from_chars, which ignores the locale, then does the one rounding.
  * timeOfDaySeconds reads three digit groups with two lambdas that share one cursor.
+ * Texts are read as UTF-8, so a blank or a time separator can be several bytes long.
  */
 #include "meter/reading_number.h"
 
@@ -12,14 +13,50 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks ignored around a text: space, tab, no-break space (U+00A0) and narrow no-break
+// space (U+202F), the last two in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the UTF-8 character that a non-empty text starts with; 1 if the continuation bytes
+// that its lead byte asks for do not follow.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
 
 std::string_view withoutBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -84,11 +121,11 @@
         return value;
     };
     auto separator = [&] {
-        // Any single non-digit counts as a separator; a digit here means the previous group was
-        // too long, as in "123:00:00".
+        // Any single non-digit character counts as a separator, however many bytes it takes; a
+        // digit here means the previous group was too long, as in "123:00:00".
         if (at >= text.size() || isDigit(text[at]))
             return false;
-        ++at;
+        at += characterSize(text.substr(at));
         return true;
     };
     const std::optional<int> hours = number(1, 2);
